FindElement and FindChild can only search by tag name. Anything in square brackets after the name is silently ignored, so `FindChild("PLC[@ID='2']")` returns the next PLC whatever its ID, and the reader then works on the wrong element.

Both searches should honour bracketed conditions:
- a one-based position among the siblings
- an attribute that is present
- an attribute value
- the element's text

Conditions can follow one another, and may stand without a tag name. A malformed condition should find nothing. Plain names must behave as today, and searches must still continue after the last element found.

FindElement and FindChild both delegate to FindSiblingByName, which walks the sibling links and compares each tag name with the requested name through NameMatches. By its declared contract, NameMatches accepts a name that continues after the tag with a space, an equals sign, a slash or a square bracket. The name `PLC[@ID='2']` is therefore accepted as a request for PLC, and the bracketed part plays no role in the search.

A small document shows the consequence. Take a current element PLCS with two children, `<PLC ID="1"/>` and `<PLC ID="2"/>`, and no child position yet. Today `FindChild("PLC[@ID='2']")` compares the first tag with the name, gets a match and returns true. GetChildAttrib("ID") then yields "1". A plain failure would be easier to notice than a success on the wrong element.

The natural place for the fix is FindSiblingByName, because both public searches pass through it and their handling of positions can stay as it is. When it returns 0, both callers return false before they assign the found index, and that remains correct for a condition that no element meets. The header declares no new member for this, so the parsing lives in file-local types and functions, while the test that needs GetData stays inside the member function.

I parse the name once, before the loop, into a tag and a list of selectors. Parsing inside the loop would repeat the work for each sibling, and a position selector needs a counter that survives from one sibling to the next. A plain name produces an empty selector vector, so ordinary searches allocate nothing extra and still start at the element after `after`.

Positions need a decision, because a search continues after the last hit. I could count from the current position, but then `PLC[2]` would mean different elements depending on what was found earlier. I count from the parent's first child instead. The walk therefore has to include the siblings up to and including `after`, which are counted but never returned. Only a query with a position pays for this longer walk.

With the same two PLC elements and the child position on the first, `FindChild("PLC[2]")` starts again at the first PLC and its counter becomes 1, so that element is rejected. It is also the `after` element, so later siblings may now be returned. The second PLC raises the counter to 2 and is returned. If the same call is made once more, the second PLC meets the condition but lies at `after`, so it is not returned and the result is false. That agrees with the rule that a search never goes backwards.

When several selectors follow one another, I apply them from left to right, and each position counts only the elements that passed the selectors before it. `PLC[@ON='1'][2]` is then the second PLC whose ON is 1, while `PLC[2][@ON='1']` is the second PLC, provided that its ON is 1. Keeping one counter in each selector gives this behaviour without a separate pass over the siblings.

An attribute condition should agree with what a reader gets from GetAttrib. GetAttribute currently turns an AttributeSpot into text by itself: it unescapes a real value and returns a bare word as written. I move that conversion into a helper used by both sides, so that a value written with an entity reference compares in its restored form. There is one intended difference. GetAttribute returns an empty text for a missing attribute, whereas `[@ID='']` requires the attribute to exist.

The text condition, `[.='x']`, compares with GetData for the candidate, which is also what GetChildData returns once that candidate is the child. It thus inherits the rule that an element with element children, or one without content, has an empty text. `[.='']` matches such elements too, and I state the link in the comment in GetData so that nobody changes one side without thinking of the other.

The document is code-page-936 text, and this matters when looking for brackets. The second byte of a double-byte character can be 0x5B or 0x5D, the codes of the square brackets. A plain search for "[" could cut a Chinese tag name in half and turn a valid name into a malformed one. The scan for the end of a name therefore steps over a lead byte together with its trail byte. Values must be quoted, and since both quote characters lie below 0x40, where trail bytes begin, a simple search for the closing quote is safe.

Malformed brackets need a definite answer. `PLC[0]`, `PLC[@]`, `PLC[@ID=2]` without quotes and `PLC[2` without the closing bracket could fall back to the tag alone, but that would keep exactly the silent mistake I want to remove. They find nothing, and so does a name with other text after its last bracket. This is a visible change for a caller that passes such a name today. The calls I know of in the program use plain names such as "Drivers", "PLCS" and "PROJ", so probably nobody depends on it, but the remaining callers still have to be checked.

The other suffixes keep their present meaning. If a space, an equals sign, a slash or a closing bracket comes first after the tag, the whole name goes to NameMatches as before. I considered paths such as `System/Name` as well, but FindChild's child position belongs directly under the current element, and EnterElement relies on that. A deeper hit would need a different position model, so I leave it out.

A name that consists only of conditions, such as `[@ID='2']`, takes elements with any tag. This extends the existing rule that an empty name takes the first candidate. Today such a name matches nothing, because no tag can equal its first bytes, so I expect no useful call to change its meaning. The tag comparison also keeps its guard against a missing name token: the shared tag helper returns an empty view in that case, and an empty view is never passed to NameMatches.

Tests should pin the two-PLC example for an attribute value and for a position, including the repeated call that returns false and leaves the child position alone. They should also cover both orders of a position and an attribute condition, a value containing an entity reference, a missing attribute against an empty value, and a CDATA text. Each malformed form deserves a case, as does a double-byte tag whose second byte is 0x5B. Finally, a loop over a plain name should still visit the same elements in the same order.

@@ -5,6 +5,14 @@
  * those records hold. FindChild needs a current element and takes the first one under the parent
  * when there is none; EnterElement descends to the child found last and LeaveElement climbs back.
  * Index 0 means no element, except as a parent, where it is the document.
+ *
+ * The name given to FindElement and FindChild may carry selectors in square brackets:
+ *   PLC[2]          the second PLC under the parent
+ *   PLC[@ID]        a PLC with the attribute ID
+ *   PLC[@ID='7']    a PLC whose ID is 7 (either kind of quote, the value unescaped)
+ *   NAME[.='Pump']  a NAME whose text is Pump
+ * Several selectors apply from left to right, and without a tag name they test elements of any
+ * tag. A malformed selector finds nothing.
  */
 #include "model/XmlDoc.h"
 
@@ -13,6 +21,158 @@
 #include "model/XmlTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+enum class SelectorKind { Position, HasAttribute, AttributeValue, Data };
+
+// One bracketed condition of an element search.
+struct Selector {
+    SelectorKind kind = SelectorKind::Position;
+    int position = 0;            // Position: the wanted one, from 1
+    int seen = 0;                // Position: elements that have reached this selector so far
+    std::string_view attribute;  // HasAttribute and AttributeValue
+    std::string_view value;      // AttributeValue and Data
+};
+
+// A search name taken apart; the views point into the caller's name.
+struct ElementQuery {
+    std::string_view tag;  // empty: any tag
+    std::vector<Selector> selectors;
+    bool hasPosition = false;
+    bool valid = true;
+};
+
+// The tag name of the element whose "<" is at `start`; empty when there is none.
+std::string_view TagNameAt(std::string_view text, int start)
+{
+    const NameToken token = ScanNameToken(text, start + 1);
+    return token.found ? text.substr(token.start, token.end - token.start) : std::string_view();
+}
+
+std::string ReadAttributeValue(std::string_view text, const AttributeSpot& spot)
+{
+    const std::string_view value = text.substr(spot.valueStart, spot.valueEnd - spot.valueStart);
+    // A bare-word attribute yields its own name as written; only real values are unescaped.
+    return spot.hasValue ? UnescapeText(value) : std::string(value);
+}
+
+// Offset of the first byte at or after `from` that ends a name for NameMatches, or the text's
+// size. Double-byte characters are stepped over whole: their second byte can equal a bracket.
+std::size_t FindNameEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view kNameEnds = " =/[]";
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            pos += 2;
+            continue;
+        }
+        if (kNameEnds.find(text[pos]) != std::string_view::npos) {
+            return pos;
+        }
+        ++pos;
+    }
+    return text.size();
+}
+
+// Reads the quoted value at `pos` and moves `pos` past it. A quote is never the second byte of a
+// double-byte character, so the closing one can be searched for directly.
+bool ReadQuotedValue(std::string_view text, std::size_t& pos, std::string_view& value)
+{
+    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) {
+        return false;
+    }
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    value = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Reads the selector whose "[" is at `pos` and moves `pos` past its "]"; false when malformed.
+bool ReadSelector(std::string_view text, std::size_t& pos, Selector& selector)
+{
+    ++pos;
+    if (pos >= text.size()) {
+        return false;
+    }
+    if (text[pos] == '@') {
+        const std::size_t nameStart = pos + 1;
+        pos = FindNameEnd(text, nameStart);
+        selector.kind = SelectorKind::HasAttribute;
+        selector.attribute = text.substr(nameStart, pos - nameStart);
+        if (selector.attribute.empty()) {
+            return false;
+        }
+        if (pos < text.size() && text[pos] == '=') {
+            selector.kind = SelectorKind::AttributeValue;
+            ++pos;
+            if (!ReadQuotedValue(text, pos, selector.value)) {
+                return false;
+            }
+        }
+    } else if (text.substr(pos, 2) == ".=") {
+        selector.kind = SelectorKind::Data;
+        pos += 2;
+        if (!ReadQuotedValue(text, pos, selector.value)) {
+            return false;
+        }
+    } else {
+        const auto [end, error] =
+            std::from_chars(text.data() + pos, text.data() + text.size(), selector.position);
+        if (error != std::errc() || selector.position < 1) {
+            return false;
+        }
+        pos = static_cast<std::size_t>(end - text.data());
+    }
+    if (pos >= text.size() || text[pos] != ']') {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+ElementQuery ParseQuery(std::string_view name)
+{
+    ElementQuery query;
+    std::size_t pos = FindNameEnd(name, 0);
+    if (pos == name.size() || name[pos] != '[') {
+        // No selector: NameMatches deals with whatever else follows the tag name.
+        query.tag = name;
+        return query;
+    }
+    query.tag = name.substr(0, pos);
+    while (pos < name.size()) {
+        Selector selector;
+        if (name[pos] != '[' || !ReadSelector(name, pos, selector)) {
+            query.valid = false;
+            return query;
+        }
+        query.hasPosition = query.hasPosition || selector.kind == SelectorKind::Position;
+        query.selectors.push_back(selector);
+    }
+    return query;
+}
+
+// A missing attribute meets no condition, not even the one for an empty value.
+bool AttributeMatches(std::string_view text, int start, const Selector& selector)
+{
+    const AttributeSpot spot = FindAttribute(text, start + 1, selector.attribute);
+    if (!spot.found) {
+        return false;
+    }
+    return selector.kind == SelectorKind::HasAttribute || ReadAttributeValue(text, spot) == selector.value;
+}
+
+}  // namespace
 
 // Parsing the empty text still sets up record 0 and leaves "Empty document" as the result text.
 CXmlDoc::CXmlDoc()
@@ -76,19 +236,60 @@
     if (name.empty()) {
         return index;
     }
+    ElementQuery query = ParseQuery(name);
+    if (!query.valid) {
+        return 0;
+    }
+    const auto matchesTag = [&](int candidate) {
+        if (query.tag.empty()) {
+            return true;
+        }
+        const std::string_view tag = TagNameAt(m_strDoc, Rec(candidate).start);
+        return !tag.empty() && NameMatches(tag, query.tag);
+    };
+    // A position counts only the elements that met the selectors before it.
+    const auto meetsSelectors = [&](int candidate) {
+        for (Selector& selector : query.selectors) {
+            bool met = false;
+            switch (selector.kind) {
+            case SelectorKind::Position:
+                met = ++selector.seen == selector.position;
+                break;
+            case SelectorKind::HasAttribute:
+            case SelectorKind::AttributeValue:
+                met = AttributeMatches(m_strDoc, Rec(candidate).start, selector);
+                break;
+            case SelectorKind::Data:
+                met = GetData(candidate) == selector.value;
+                break;
+            }
+            if (!met) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Positions count from the parent's first child, so such a search walks the elements up to
+    // `after` as well; they are counted but not returned.
+    bool mayReturn = true;
+    if (query.hasPosition && after != 0) {
+        index = Rec(parent).firstChild;
+        mayReturn = false;
+    }
     for (; index != 0; index = Rec(index).next) {
-        // The tag name is read one byte past the record's "<".
-        const NameToken token = ScanNameToken(m_strDoc, Rec(index).start + 1);
-        if (token.found &&
-            NameMatches(std::string_view(m_strDoc).substr(token.start, token.end - token.start), name)) {
+        if (matchesTag(index) && meetsSelectors(index) && mayReturn) {
             return index;
         }
+        if (index == after) {
+            mayReturn = true;
+        }
     }
     return 0;
 }
 
 bool CXmlDoc::FindElement(std::string_view name)
 {
+    // Selectors do not turn the search back: "PLC[1]" fails once the first PLC is current.
     const int found = FindSiblingByName(m_iPosParent, m_iPos, name);
     if (found == 0) {
         return false;
@@ -110,6 +311,8 @@
     if (m_iPos == 0 && !FindElement()) {
         return false;
     }
+    // A position in `name` counts all children of the current element, but only a child after the
+    // one found last is taken.
     const int found = FindSiblingByName(m_iPos, m_iPosChild, name);
     if (found == 0) {
         return false;
@@ -192,9 +395,7 @@
     if (!spot.found) {
         return {};
     }
-    const std::string_view value = std::string_view(m_strDoc).substr(spot.valueStart, spot.valueEnd - spot.valueStart);
-    // A bare-word attribute yields its own name as written; only real values are unescaped.
-    return spot.hasValue ? UnescapeText(value) : std::string(value);
+    return ReadAttributeValue(m_strDoc, spot);
 }
 
 std::string CXmlDoc::GetTagNameOf(int index) const
@@ -202,8 +403,7 @@
     if (index == 0) {
         return {};
     }
-    const NameToken token = ScanNameToken(m_strDoc, Rec(index).start + 1);
-    return token.found ? m_strDoc.substr(token.start, token.end - token.start) : std::string();
+    return std::string(TagNameAt(m_strDoc, Rec(index).start));
 }
 
 std::string CXmlDoc::GetData(int index) const
@@ -213,7 +413,8 @@
     }
     const ElementRecord& element = Rec(index);
     // An element with element children, a self-closing or not-ended element, or one without
-    // content yields an empty text.
+    // content yields an empty text. The selector [.='...'] compares with this result, so
+    // [.=''] finds those elements too.
     if (element.firstChild != 0 || element.IsEmpty() || element.ContentLength() <= 0) {
         return {};
     }
